`MatDecompose` loses part of the rotation when the Y angle is at ±90 degrees. It returns zero for both X and Z, even if the matrix also contains a turn about one of them, and `VecAngleLerp` inherits the error. Very close to the pole, Y itself is coarse.

The returned angles, applied as X, then Y, then Z, should rebuild the matrix's rotation at and near both poles. How a turn is divided between X and Z at a pole does not matter. The mirror convention and the failure returns must stay. Scales, shears and angles may change in their last digits.

`DecomposeRotation` gets three orthonormal rows and reads them as a rotation about X, then Y, then Z on row vectors. It takes Y as the arc sine of the negated last component of row 0. If the cosine of that angle is not zero, it takes X from the last components of rows 1 and 2, and Z from the first two components of row 0. Otherwise it uses a second formula that puts everything into X and sets Z to 0.

The trouble is the test `std::cos(rotateY) != 0`. At the pole `rotateY` is the double nearest to π/2, and the cosine of that double is about 6e-17, not 0. The second formula is therefore never reached, and the general formula runs on components that have all vanished. `ArcTangent2` of two positive zeros is 0, so X and Z both come out as 0 whatever the matrix contains.

A concrete case is a turn of 30 degrees about X followed by 90 degrees about Y. The rows are (0, 0, −1), (0.5, 0.866, 0) and (0.866, −0.5, 0). The present lines return X = 0, Y = π/2 and Z = 0. Those angles describe a matrix whose row 1 is (0, 1, 0), so the 30 degree turn is gone without any failure being signalled.

Making the branch reachable with a tolerance would not be enough, because its formula only suits one pole. At Y = +90 degrees, row 1 is (sin(X − Z), cos(X − Z), 0), so `ArcTangent2(row[1].x, row[1].y)` is right when Z is 0. At Y = −90 degrees, row 1 is (−sin(X + Z), cos(X + Z), 0), and the same expression returns X with the wrong sign. A tolerance would also need a value, and on either side of it the result would jump between two formulas.

I prefer a derivation without a special case. X still comes from the last components of rows 1 and 2. If I then turn rows 1 and 2 back by that X, the combination cosX · row 1 − sinX · row 2 equals (−sinZ, cosZ, 0), and cosY does not appear in it. Z can be read from there at any Y. At a pole X may be zero or the arc tangent of rounding residue, but Z is computed from the X actually chosen, so the two always fit together.

For the example above, X is 0, so sinX is 0 and cosX is 1. Then sinZ is −0.5 and cosZ is 0.866, which gives Z = −30 degrees. At the +90 degree pole only X − Z is determined, and 0 − (−30) is the 30 degrees that went in. The mirrored case at −90 degrees has row 1 = (−0.5, 0.866, 0) and gives Z = +30 degrees, where X + Z is what counts.

Y needs attention as well. Near ±1 the arc sine is very sensitive, and singles just below 1 are about 6e-8 apart, which corresponds to roughly 0.02 degrees at the pole. A Y within that distance can only land on the pole or on the next step. The first two components of row 0 have length cosY and keep their small values accurately, so `ArcTangent2` of the sine and that length resolves Y well there. Its range is still −π/2 to π/2, because the length is never negative.

Reading Z from rows 1 and 2 depends more on the rows being truly orthonormal than the present formula does, since that one looks at row 0 alone. The Gram-Schmidt step currently runs in single, and when row 1 is strongly sheared towards row 0, the subtraction cancels most of its digits. The direction left over then carries a visible error, which would now end up in Z. For this reason the whole chain from the upper rows to the angles should run in double, with rounding to single only when an entry of `result` is stored.

`TAffineDoubleVector` already exists for holding such a vector, but the arithmetic on vectors only covers the single types. I keep the few row operations local to the decomposition: a dot product, taking out a length, taking out a projection, and the mirror test. I give them names of their own rather than overloading `VecDot`, because an overload inside the unnamed namespace would join the general functions in overload resolution for the code around it.

Double also removes an overflow in the scale step. With a first row of (1e20, 0, 0) and unit rows below it, the squared length exceeds the single range. `VecLength` therefore returns infinity, and normalising turns the row into zeros. In double the square is 1e40, the length is 1e20, and the row becomes (1, 0, 0). Very small rows, whose squares vanish in single, benefit in the same way.

Several behaviours must not move. The shears are divided by the scale before any mirror correction, so their signs stay as they are. The mirror step still negates all three rows and all three scales, and a mirror in x alone still yields scales (−1, −1, −1) with a half turn about X. In that case X is −π and sinX is practically 0, so Z comes out as 0. The tests in `MatDecompose` that return false are left alone. A zero remainder in the Gram-Schmidt step still leads to a division by zero, just as it does now.

`VecAngleLerp` needs no change to its code, because it builds a matrix from the interpolated quaternion and passes it to `MatDecompose`. Its matrix is in single, so at a pole the vanishing components usually hold rounding residue rather than exact zeros, and X can look arbitrary. The rotation is nevertheless right, because Z compensates. The comment there already warns that the triple may differ from the input, and I extend it to mention the division between X and Z at a pole.

I considered setting X to 0 below some small cosY so that the pole always yields a tidy pair. That would snap nearby rotations to a slightly different one and bring back the tolerance I want to avoid. Callers who rebuild a rotation from the angles gain nothing from it, so I leave it out.

Tests should compare rotations rather than individual angles at the poles: decompose, rebuild the matrix with X, then Y, then Z, and compare the rows within a small tolerance. Useful cases are Y = +90 and −90 degrees combined with a turn about X, a Y about 0.01 degrees short of the pole, and `VecAngleLerp` at t = 0 from a pole. Away from the poles, the rows (2, 0, 0) and (3, 4, 0) should still give X scale 2, Y scale 4 and an XY shear of 0.75, and the x mirror should keep its documented form.

@@ -3,8 +3,9 @@
  * on row vectors, so row 3 holds the translation and products apply left to right. The inverse and
  * the determinant share one adjugate computation. Euler angles become per-axis quaternions that
  * are multiplied in the requested order, and matrix decomposition peels off perspective,
- * translation, scale with shear and finally rotation. Interpolating Euler angles chains these
- * parts: angles to quaternions, slerp, matrix, then decomposition back to angles. Apart from the
+ * translation, scale with shear and finally rotation; the last two steps work in double and need
+ * no special case at the poles of the Y angle. Interpolating Euler angles chains these parts:
+ * angles to quaternions, slerp, matrix, then decomposition back to angles. Apart from the
  * processor flag, which the start-up call sets, the functions keep no state.
  */
 #include "math/Geometry.h"
@@ -317,7 +318,36 @@
 
 namespace {
 
-TAffineVector AffinePart(const TVector& v) { return {v.x, v.y, v.z}; }
+// The rows of the upper 3x3 part are taken apart in double. The rotation angles are read from all
+// three rows together, so the rows must be orthonormal well beyond single precision; besides, the
+// square of a single neither overflows nor vanishes in double.
+TAffineDoubleVector AffinePart(const TVector& v) { return {v.x, v.y, v.z}; }
+
+double RowDot(const TAffineDoubleVector& a, const TAffineDoubleVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Makes the row unit and returns the length it had. A zero row is not guarded against.
+double TakeLength(TAffineDoubleVector& row) {
+    const double length = std::sqrt(RowDot(row, row));
+    row = {row.x / length, row.y / length, row.z / length};
+    return length;
+}
+
+// Removes the part of the row along a unit vector and returns the signed length of that part.
+double TakeProjection(TAffineDoubleVector& row, const TAffineDoubleVector& unit) {
+    const double d = RowDot(row, unit);
+    row = {row.x - d * unit.x, row.y - d * unit.y, row.z - d * unit.z};
+    return d;
+}
+
+// True when the triple product row 0 · (row 1 × row 2) is negative.
+bool RowsMirror(const TAffineDoubleVector row[3]) {
+    const TAffineDoubleVector cross{row[1].y * row[2].z - row[1].z * row[2].y,
+                                    row[1].z * row[2].x - row[1].x * row[2].z,
+                                    row[1].x * row[2].y - row[1].y * row[2].x};
+    return RowDot(row[0], cross) < 0;
+}
 
 // The perspective entries: r = (L[0][3], L[1][3], L[2][3], L[3][3]) through the transposed
 // inverse of P.
@@ -340,50 +370,56 @@
 }
 
 // Scale (the row lengths) and shear by Gram-Schmidt on the rows; leaves the rows orthonormal.
-void DecomposeScaleShear(TAffineVector row[3], TMatrixDecomposition& result) {
-    result[ttScaleX] = VecLength(row[0]);
-    VecNormalizeInPlace(row[0]);
+// Only the entries of the result are rounded to single.
+void DecomposeScaleShear(TAffineDoubleVector row[3], TMatrixDecomposition& result) {
+    double scale[3];
+    scale[0] = TakeLength(row[0]);
     // The dot product is taken while row 1 still has its length, so it must be divided by the Y
     // scale afterwards. Rows (2, 0, 0) and (3, 4, 0) give scale X 2, dot product 3, remainder (0,
     // 4, 0), scale Y 4 and shear 3 / 4 = 0.75. The shears of row 2 follow the same pattern with
     // the Z scale.
-    result[ttShearXY] = VecDot(row[0], row[1]);
-    VecCombineInPlace(row[1], row[0], -result[ttShearXY]);
-    result[ttScaleY] = VecLength(row[1]);
-    VecNormalizeInPlace(row[1]);
-    result[ttShearXY] /= result[ttScaleY];
-    result[ttShearXZ] = VecDot(row[0], row[2]);
-    VecCombineInPlace(row[2], row[0], -result[ttShearXZ]);
-    result[ttShearYZ] = VecDot(row[1], row[2]);
-    VecCombineInPlace(row[2], row[1], -result[ttShearYZ]);
-    result[ttScaleZ] = VecLength(row[2]);
-    VecNormalizeInPlace(row[2]);
-    result[ttShearXZ] /= result[ttScaleZ];
-    result[ttShearYZ] /= result[ttScaleZ];
+    const double dotXY = TakeProjection(row[1], row[0]);
+    scale[1] = TakeLength(row[1]);
+    const double dotXZ = TakeProjection(row[2], row[0]);
+    const double dotYZ = TakeProjection(row[2], row[1]);
+    scale[2] = TakeLength(row[2]);
+    result[ttShearXY] = static_cast<float>(dotXY / scale[1]);
+    result[ttShearXZ] = static_cast<float>(dotXZ / scale[2]);
+    result[ttShearYZ] = static_cast<float>(dotYZ / scale[2]);
     // A negative triple product means the matrix mirrors. Negating all three rows turns them into
     // a proper rotation, and negating the scales keeps their products unchanged. A mirror in x
     // alone therefore comes out as scales (−1, −1, −1) with a half turn about X.
-    if (VecDot(row[0], VecCross(row[1], row[2])) < 0) {
+    if (RowsMirror(row)) {
         for (int i = 0; i < 3; ++i) {
-            result[ttScaleX + i] = -result[ttScaleX + i];
-            VecNegateInPlace(row[i]);
+            scale[i] = -scale[i];
+            row[i] = {-row[i].x, -row[i].y, -row[i].z};
         }
     }
-}
-
-void DecomposeRotation(const TAffineVector row[3], TMatrixDecomposition& result) {
-    // The rows are read as rotation X, then Y, then Z on row vectors, where row 0 is (cosY·cosZ,
-    // cosY·sinZ, −sinY). This matches the eoZYX quaternion order, on which VecAngleLerp relies.
+    for (int i = 0; i < 3; ++i) result[ttScaleX + i] = static_cast<float>(scale[i]);
+}
+
+void DecomposeRotation(const TAffineDoubleVector row[3], TMatrixDecomposition& result) {
+    // The rows are read as rotation X, then Y, then Z on row vectors. This matches the eoZYX
+    // quaternion order, on which VecAngleLerp relies. With s and c for sine and cosine:
+    //   row 0 = (cY·cZ, cY·sZ, −sY)
+    //   row 1 = (sX·sY·cZ − cX·sZ, sX·sY·sZ + cX·cZ, sX·cY)
+    //   row 2 = (cX·sY·cZ + sX·sZ, cX·sY·sZ − sX·cZ, cX·cY)
     // Angles are in radians, with Y between −π/2 and π/2.
-    double rotateY = ArcSine(-static_cast<double>(row[0].z));
+    //
+    // Near a pole the arc sine of sY alone would be coarse, so Y uses its cosine as well.
+    const double cosY = std::sqrt(row[0].x * row[0].x + row[0].y * row[0].y);
+    const double rotateY = ArcTangent2(-row[0].z, cosY);
+    const double rotateX = ArcTangent2(row[1].z, row[2].z);
+    // Turning back by X, cX · row 1 − sX · row 2 is (−sZ, cZ, 0) for every Y. At a pole only X − Z
+    // or X + Z is determined, and X is zero or comes from rounding residue; Z then makes up the
+    // rest, so that the three angles still rebuild these rows.
+    double sinX, cosX;
+    SineCosine(rotateX, sinX, cosX);
+    const double sinZ = sinX * row[2].x - cosX * row[1].x;
+    const double cosZ = cosX * row[1].y - sinX * row[2].y;
+    result[ttRotateX] = static_cast<float>(rotateX);
     result[ttRotateY] = static_cast<float>(rotateY);
-    if (std::cos(rotateY) != 0) {
-        result[ttRotateX] = static_cast<float>(ArcTangent2(double(row[1].z), double(row[2].z)));
-        result[ttRotateZ] = static_cast<float>(ArcTangent2(double(row[0].y), double(row[0].x)));
-    } else {
-        result[ttRotateX] = static_cast<float>(ArcTangent2(double(row[1].x), double(row[1].y)));
-        result[ttRotateZ] = 0;
-    }
+    result[ttRotateZ] = static_cast<float>(ArcTangent2(sinZ, cosZ));
 }
 
 }  // namespace
@@ -405,7 +441,8 @@
         result[ttTranslateX + i] = L[3][i];
         L[3][i] = 0;
     }
-    TAffineVector row[3] = {AffinePart(L[0]), AffinePart(L[1]), AffinePart(L[2])};
+    // The rows stay in double from here until the angles have been read from them.
+    TAffineDoubleVector row[3] = {AffinePart(L[0]), AffinePart(L[1]), AffinePart(L[2])};
     DecomposeScaleShear(row, result);
     DecomposeRotation(row, result);
     return true;
@@ -413,7 +450,9 @@
 
 TAffineVector VecAngleLerp(const TAffineVector& a, const TAffineVector& b, float t) {
     // Bitwise equal triples are returned unchanged for any t. Other inputs may come back as a
-    // different triple for the same rotation, even at t = 0.
+    // different triple for the same rotation, even at t = 0. Where the interpolated Y is ±π/2, the
+    // division of the remaining turn between X and Z is arbitrary, but the triple as a whole still
+    // describes the interpolated rotation.
     if (VecEqual(a, b)) return a;
     TRotationQuaternion qa = QuatFromEuler(RadToDeg(a.x), RadToDeg(a.y), RadToDeg(a.z), eoZYX);
     TRotationQuaternion qb = QuatFromEuler(RadToDeg(b.x), RadToDeg(b.y), RadToDeg(b.z), eoZYX);
